When a balloon is taller or wider than the work area, the side that gets cut off depends on where the anchor is. With the anchor in the upper half, a too tall balloon is pushed up until its top is off the screen, and a too wide one can lose its left edge in the same way. Those are the edges where reading starts. An oversized balloon should start at the top or left edge of the work area and overflow at the bottom or right instead, with the tail still meeting the anchor sideways. Balloons that fit must be laid out exactly as today.

LayoutBalloon first decides which half of the work area the anchor is in, shapes the tail from that, and derives a window position that puts the tip on the anchor. It then pushes the window back into the work area with one if/else pair per axis. Each pair handles a single overflow: either the window starts before the area, or it ends after it. A window larger than the area cannot satisfy both edges, and the code never treats that as a case of its own.

What happens then depends on which branch is taken. If y is already above work.top, the window is set to work.top and overflows at the bottom. If y is inside the area, the else branch sets it to work.bottom - h, and for a window taller than the area that value lies above work.top. The horizontal pair has the same shape and the same flaw with work.left and work.right.

Take a work area of 0,0 to 1920,1040, a window of 216 x 1100 and the anchor 300,10. The tail is at the top, tipY is 1, and y starts as 9. Since 9 + 1100 exceeds 1040, the present code sets y to -60. The body starts 20 below the window's top and the content another 8 below that, so the first row of content is at screen row -32. Under the new code y is 0 and the content starts at row 28, while the bottom 60 rows overflow.

The same window with the anchor at y 1030 already behaves well. There tipY is 1098, y starts as -68, and the first branch sets it to 0. So a message of the same size keeps or loses its first lines depending only on the half its anchor is in, which nobody would choose on purpose. The balloon window takes its size from its header and body, and the title is probably in the header at the top, so the bad case hides the part the user needs most.

Sideways, consider a window of 2000 x 96 with the anchor 1900,1030. The base starts at 1485, the tip is at 1505, and x starts as 395. The window would end at 2395, so the present code moves it by 475 to x -80 and puts the tip at 1980. The new code gives x 0 and a tip at 1900. Both tips land on screen column 1900, but only the new window shows its left edge.

I want one rule for both axes, so I put it into a helper, PlaceOnAxis, which takes the wanted start, the length and the two ends of the area. If the length exceeds the area, it returns the area's start. Otherwise it clamps the start between the area's start and the last position at which the window still fits. The length test has to come first, because std::clamp has undefined behaviour when its upper bound is below its lower one, and that is exactly the oversized case.

Reordering the present branches would also work: handle the far edge first, then the near edge in a separate if. For x, however, the tip is adjusted inside each branch, so two moves would have to accumulate correctly in tipX, and the rule would still exist twice. Limiting the window's size is no option here either. The caller passes in the width and height its window already has, so a smaller rectangle from this function would disagree with the content that was measured for it.

The tip adjustment becomes simpler once the position is a single result. Both present branches shift tipX by exactly the distance by which the window moved, in the opposite direction, so the final tip is always anchor.x - x, whatever the move was. I compute it from that directly and keep the clamp to 0 and w - 1, which still matters for an anchor outside the work area. The tip's row stays the one chosen with the tail's side, as it is now.

With placement out of the way, the rest of the middle of LayoutBalloon is pure tail geometry that depends only on the size and the two halves. I move it into ShapeTail, which returns the two base corners and the tip, and turn the clampX lambda into a small function beside it. The formulas and the clamping stay as they are. The function then reads in the order in which it decides things: sides, shape, position.

Windows that fit must not change. When the length is at most that of the area, the clamp gives the near edge for a start before it, the last fitting position for a start beyond that, and the start itself otherwise, which are the three results of the present branches. The 216 x 96 example in the comment still gives x 1704 and a tip at 196. A window exactly as tall as the area takes the clamp with equal bounds and lands on the area's start, as it does today.

Several comments need a word. The overview should state the rule for oversized balloons, and the comment on BalloonWindowSize should say that the size has no upper limit, since this is how such a window comes about. The comment on LayoutBalloon gains the tall example next to the existing one, because that is the case in which the two edges conflict.

Tests should pin the tall window with the tail at the top and the wide window with the anchor in the right half, checking the window's start and, for the wide one, that window.left plus tailTip.x equals the anchor's x. A tall window with the tail at the bottom should keep starting at the top of the area. A work area that does not begin at 0 is worth including, so that returning plain zero instead of the area's start would fail. One window of exactly the area's height covers the boundary of the length test.

@@ -2,7 +2,8 @@
  * Computes where a balloon window goes, the shape of its body and tail, and which input events
  * close it. The functions work on plain numbers and touch no window. A caller first gets the
  * window size from the content size, then passes that size and an anchor point to LayoutBalloon.
- * The close functions work on option bits that the caller keeps between events.
+ * A balloon larger than the work area starts at the area's top or left edge and is cut off at the
+ * other end. The close functions work on option bits that the caller keeps between events.
  */
 #include "notify/balloon_geometry.h"
 
@@ -11,8 +12,49 @@
 
 namespace mornbell::notify {
 
+namespace {
+
+// The corners of the tail in window coordinates, as they are before the window is moved to fit
+// into the work area.
+struct TailShape {
+    BalloonPoint baseStart;
+    BalloonPoint baseEnd;
+    BalloonPoint tip;
+};
+
+int ClampToMargins(int x, int w) {
+    // The inner max keeps the upper bound from falling below the lower one in a very narrow
+    // window, which std::clamp doesn't allow.
+    return std::clamp(x, kBalloonMargin, std::max(kBalloonMargin, w - kBalloonMargin));
+}
+
+// The tip is level with the end of the base that is nearer to the window's side.
+TailShape ShapeTail(int w, int h, bool inRightHalf, bool atTop) {
+    int baseStart = inRightHalf ? (w - kBalloonTail) / 4 * 3 : (w - kBalloonTail) / 4;
+    int baseEnd = baseStart + kBalloonTail;
+    int tipX = inRightHalf ? baseEnd : baseStart;
+    int tipY = atTop ? 1 : h - 2;
+    // The base lies slightly inside the body, so the two shapes overlap and leave no gap.
+    int baseY = atTop ? kBalloonTail + 1 : h - kBalloonTail - 2;
+    return {{ClampToMargins(baseStart, w), baseY},
+            {ClampToMargins(baseEnd, w), baseY},
+            {ClampToMargins(tipX, w), tipY}};
+}
+
+// Where a window of the given length starts on one axis, as near to the wanted start as the work
+// area allows. If it is too long for the area, its start is what stays visible.
+int PlaceOnAxis(int start, int length, int areaStart, int areaEnd) {
+    if (length > areaEnd - areaStart) {
+        return areaStart;
+    }
+    return std::clamp(start, areaStart, areaEnd - length);
+}
+
+} // namespace
+
 // Content of 200 x 60 needs 216 x 96, the extra 20 in height being the tail. LayoutBalloon takes
-// the same amounts off again to get the content rectangle.
+// the same amounts off again to get the content rectangle. The size has no upper limit, so it may
+// exceed the work area.
 BalloonPoint BalloonWindowSize(int contentWidth, int contentHeight) {
     return {contentWidth + 2 * kBalloonMargin, contentHeight + 2 * kBalloonMargin + kBalloonTail};
 }
@@ -20,6 +62,8 @@
 // Example: 216 x 96, anchor 1900,1030, work area 0,0 to 1920,1040. The tail is at the bottom
 // right, with its base from 147 to 167 and its tip at 167,94. The window would start at x 1733 and
 // end at 1949, so it moves left by 29 to 1704; the tip becomes 196, and 1704 + 196 is 1900 again.
+// A window of 216 x 1100 with the anchor 300,10 would start at y 9. It is taller than the work
+// area, so it starts at 0 and loses its last 60 rows.
 BalloonLayout LayoutBalloon(int w, int h, BalloonPoint anchor, const BalloonRect& work) {
     BalloonLayout out;
     out.anchorInRightHalf = anchor.x >= work.left + work.Width() / 2;
@@ -27,37 +71,15 @@
 
     out.body =
         out.tailAtTop ? BalloonRect{0, kBalloonTail, w, h} : BalloonRect{0, 0, w, h - kBalloonTail};
-    auto clampX = [w](int x) {
-        // The inner max keeps the upper bound from falling below the lower one in a very narrow
-        // window, which std::clamp doesn't allow.
-        return std::clamp(x, kBalloonMargin, std::max(kBalloonMargin, w - kBalloonMargin));
-    };
-    int baseStart = out.anchorInRightHalf ? (w - kBalloonTail) / 4 * 3 : (w - kBalloonTail) / 4;
-    int tipX = out.anchorInRightHalf ? baseStart + kBalloonTail : baseStart;
-    int tipY = out.tailAtTop ? 1 : h - 2;
-    // The base lies slightly inside the body, so the two shapes overlap and leave no gap.
-    int baseY = out.tailAtTop ? kBalloonTail + 1 : h - kBalloonTail - 2;
-    out.tailBaseStart = {clampX(baseStart), baseY};
-    out.tailBaseEnd = {clampX(baseStart + kBalloonTail), baseY};
-    tipX = clampX(tipX);
+    const TailShape tail = ShapeTail(w, h, out.anchorInRightHalf, out.tailAtTop);
+    out.tailBaseStart = tail.baseStart;
+    out.tailBaseEnd = tail.baseEnd;
 
-    int x = anchor.x - tipX;
-    int y = anchor.y - tipY;
-    // Kept inside the work area sideways, the tip moves back so that it
-    // still touches the anchor.
-    if (x < work.left) {
-        tipX -= work.left - x;
-        x = work.left;
-    } else if (x + w > work.right) {
-        tipX += x + w - work.right;
-        x = work.right - w;
-    }
-    if (y < work.top) {
-        y = work.top;
-    } else if (y + h > work.bottom) {
-        y = work.bottom - h;
-    }
-    out.tailTip = {std::clamp(tipX, 0, std::max(0, w - 1)), tipY};
+    int x = PlaceOnAxis(anchor.x - tail.tip.x, w, work.left, work.right);
+    int y = PlaceOnAxis(anchor.y - tail.tip.y, h, work.top, work.bottom);
+    // However far the window was moved sideways, the tip goes back to the anchor's column, or as
+    // near to it as the window reaches.
+    out.tailTip = {std::clamp(anchor.x - x, 0, std::max(0, w - 1)), tail.tip.y};
     out.window = {x, y, x + w, y + h};
     out.content = {out.body.left + kBalloonMargin, out.body.top + kBalloonMargin,
                    out.body.right - kBalloonMargin, out.body.bottom - kBalloonMargin};
